The sweep that holds `RoundToInt32` and `TruncToInt32` against libm is the heaviest loop in these tests, and it spends much of its work on bookkeeping instead of on the conversions. It stores some 40000 generated values before it looks at any of them, computes a power of two anew for each step, and builds a string for each fault that it expects. Please make the sweep cheaper per value. It must still test the same values in the same order, and a failure must still report the value and what the conversion gave.

The test `SameAsRoundingInLibmThenTestingTheRange` runs in two phases. It first fills the vector `values`, and then a second loop compares both conversions of each entry with `std::nearbyint` and `std::trunc`. The generating loop runs 20000 times and pushes two values each time, so the second loop sees 40000 generated values besides the bounds and their neighbours. Anything that happens once per value therefore happens about 40000 times, and most of it twice, because there are two conversions.

The first cost is the storage. Nothing needs the generated values together: each is used once, alone, in the order in which it was pushed. Even so, 40000 Doubles take 320000 bytes, and because the vector has no reserved room, it reallocates and copies several times while it grows. A `reserve` would remove the copying, but it would keep a buffer that serves no purpose. Checking each value as soon as it is made removes both.

The second cost is `std::ldexp(1.0, static_cast<int>(state % 40) - 4)`, which runs once per step although it can give only 40 different results, the powers from 2^-4 to 2^35. I compute these once into a `std::array` called `magnitudes` and index it with `state % magnitudes.size()`. The size is 40, so the index is the same remainder as before. Entry `e` holds `ldexp(1, e - 4)`, so the product that makes the value has the same factors in the same order.

The third cost is in the out-of-range branch. `FaultOf` takes a `std::function<void()>` and returns the fault's message as a `std::string`. The expected message, "Invalid floating point operation", has 32 characters, which is more than the usual standard libraries keep inside the string object, so each expected fault probably pays for a heap allocation as well. The powers 2^32 to 2^35 are four of the 40, and most values drawn with them lie outside the 32-bit range. That makes thousands of faults in one run.

I add a small template, `RaisesInvalid`, which calls the lambda directly, catches `FloatFault` and compares `what()` with `test::kInvalid` by `std::strcmp` while the exception is still alive. It applies the same criterion as the present check, namely the message text. I considered comparing `Kind()` instead, which would be cheaper still, but then a wrong message would go unnoticed. The throw and the unwinding remain, and they are probably the largest part of a fault's cost. They cannot go away, because raising the fault is exactly what the test has to observe.

The last cost is smaller. `EXPECT_EQ` builds an assertion result for each comparison, even when the numbers agree. The streamed `<< x` costs nothing on success, since it runs only when the assertion fails, so I do not count it. I compare the two integers with a plain `!=` and reach `EXPECT_EQ` only when they differ. The macro then evaluates `RoundToInt32(x)` or `TruncToInt32(x)` again, so its report still names the expression, both numbers and the value.

The fault branch follows the same pattern. When `RaisesInvalid` returns false, the code goes on to `EXPECT_EQ(FaultOf(convert), test::kInvalid) << x`, which shows the message that was really raised, or an empty one if there was no fault. The fast check and the slow one must agree for this to be safe: if the fast one could fail where the slow one passes, a defect would slip through silently. Both judge by the same text, and the conversions depend on nothing but their argument and the rounding mode, so the second call gives what the first gave. This is another reason not to mix `Kind()` into the fast check.

An in-range example: suppose a step has `state % 40` equal to 5 and `unit` equal to 0.75. The magnitude is 2^1, by `ldexp` today and from `magnitudes[5]` afterwards, and the value is 0.25 * 2 * 2 = 1.0. The half made from it is 1.5. Today both go into the vector, and later 1.5 passes `EXPECT_EQ(2, 2)` for rounding and `EXPECT_EQ(1, 1)` for truncation. With the new code 1.5 is checked at once, 2 equals 2 and 1 equals 1, and no assertion object is built.

An out-of-range example is the Double just above 2147483648.0, which the neighbour loop produces with `std::nextafter(bound, 2 * bound)`. Its rounded and its truncated value are both 2147483648, which is above 2147483647, so both conversions must fault. Today each of the two faults becomes a `std::string` that is compared with `test::kInvalid`. Afterwards each is caught and its message is compared in place, with the same verdict.

The comparison now has two callers, the loop over `values` and the generating loop, so it moves into a function, `ExpectConvertedAsInLibm`. The range lambda and the comment on NaN go with it: a NaN fails both comparisons and so still counts as out of range, as do the infinities. The bounds and their neighbours stay in `values` and are checked before the sequence starts, so the order of the values is the present one. A failure is now located in that function and not in the test body, which is acceptable because the report carries the value.

One case behaves as it does now. If a conversion raised a fault for a value that is in range, the exception would leave the function and the test, just as it leaves the loop today. Google Test would probably report it as an exception thrown in the test body. I leave that alone, since the aim here is the cost of the sweep.

What the test pins down does not change: halves to even, truncation toward zero, and the range tested on the rounded value. I leave `FaultOf` in place for the checks that call it only a few times, where its convenience is worth more than the string it builds. The generator keeps its start value and its constants, so each run still covers the same numbers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using test::FaultOf;
+
+// Whether f raises the invalid-operation fault, told by its message as FaultOf tells it, but
+// without a std::function around f and a std::string for the message: for a sweep that raises the
+// fault thousands of times.
+template <class F>
+bool RaisesInvalid(const F& f) {
+  try {
+    f();
+  } catch (const FloatFault& e) {
+    return std::strcmp(e.what(), test::kInvalid) == 0;
+  }
+  return false;
+}
 
 struct TextCase {
   const char* text;
@@ -148,6 +163,31 @@
   EXPECT_EQ(FaultOf([] { TruncToInt32(-2147483649.0); }), test::kInvalid);
 }
 
+// Both conversions of one value against libm. The sweep below comes here some
+// 40000 times, so each result is first compared plainly; only one that is
+// wrong goes on to EXPECT_EQ, which converts again and reports it.
+void ExpectConvertedAsInLibm(double x) {
+  // A NaN fails both comparisons and so counts as out of range, like the infinities.
+  const auto in_range = [](double r) { return r >= -2147483648.0 && r <= 2147483647.0; };
+  // nearbyint follows the rounding mode, by default to nearest with halves to even.
+  const double rounded = std::nearbyint(x);
+  if (in_range(rounded)) {
+    const int32_t expected = static_cast<int32_t>(rounded);
+    if (RoundToInt32(x) != expected) EXPECT_EQ(RoundToInt32(x), expected) << x;
+  } else {
+    const auto convert = [x] { RoundToInt32(x); };
+    if (!RaisesInvalid(convert)) EXPECT_EQ(FaultOf(convert), test::kInvalid) << x;
+  }
+  const double truncated = std::trunc(x);
+  if (in_range(truncated)) {
+    const int32_t expected = static_cast<int32_t>(truncated);
+    if (TruncToInt32(x) != expected) EXPECT_EQ(TruncToInt32(x), expected) << x;
+  } else {
+    const auto convert = [x] { TruncToInt32(x); };
+    if (!RaisesInvalid(convert)) EXPECT_EQ(FaultOf(convert), test::kInvalid) << x;
+  }
+}
+
 // The conversions against libm's nearbyint and trunc with the range test on
 // the rounded value: the bounds and their neighbours, halves, signed zeros,
 // and a spread of magnitudes and fractions.
@@ -182,32 +222,23 @@
     values.push_back(std::nextafter(bound, 0.0));
     values.push_back(std::nextafter(bound, 2 * bound));
   }
+  for (const double x : values) ExpectConvertedAsInLibm(x);
+  // The powers of two from 2^-4 to 2^35, worked out once for the whole sequence below.
+  std::array<double, 40> magnitudes;
+  for (std::size_t e = 0; e < magnitudes.size(); ++e)
+    magnitudes[e] = std::ldexp(1.0, static_cast<int>(e) - 4);
   // A linear congruential sequence with a fixed start, so each run tests the same values; the
   // product wraps modulo 2^64, as unsigned arithmetic does.
   uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(state >> 11) * 0x1p-53;  // [0, 1)
-    // From 2^-4 to 2^35, so that some values can lie beyond 32 bits; the value pushed below lies
+    // From 2^-4 to 2^35, so that some values can lie beyond 32 bits; the value checked below lies
     // between minus and plus this magnitude.
-    const double magnitude = std::ldexp(1.0, static_cast<int>(state % 40) - 4);
-    values.push_back((unit - 0.5) * 2 * magnitude);
-    values.push_back(std::floor(values.back()) + 0.5);  // a half
-  }
-  // A NaN fails both comparisons and so counts as out of range, like the infinities.
-  const auto in_range = [](double r) { return r >= -2147483648.0 && r <= 2147483647.0; };
-  for (const double x : values) {
-    // nearbyint follows the rounding mode, by default to nearest with halves to even.
-    const double rounded = std::nearbyint(x);
-    if (in_range(rounded))
-      EXPECT_EQ(RoundToInt32(x), static_cast<int32_t>(rounded)) << x;
-    else
-      EXPECT_EQ(FaultOf([x] { RoundToInt32(x); }), test::kInvalid) << x;
-    const double truncated = std::trunc(x);
-    if (in_range(truncated))
-      EXPECT_EQ(TruncToInt32(x), static_cast<int32_t>(truncated)) << x;
-    else
-      EXPECT_EQ(FaultOf([x] { TruncToInt32(x); }), test::kInvalid) << x;
+    const double magnitude = magnitudes[state % magnitudes.size()];
+    const double value = (unit - 0.5) * 2 * magnitude;
+    ExpectConvertedAsInLibm(value);
+    ExpectConvertedAsInLibm(std::floor(value) + 0.5);  // a half
   }
 }
 
